The time limits in the tmux test helpers are fixed. On a slow machine, such as a loaded build server or a run under a sanitizer, a wait can give up before the program has drawn its screen, and the 60 ms pause after keys, text or raw bytes can be too short. Let whoever runs the tests set MEMORILUX_E2E_TIME_FACTOR to a whole number from 1 to 100 that multiplies both the wait timeouts and those pauses. Unset or empty must keep today's timing. Any other value should be reported on standard error and treated as 1.

Two kinds of time are built into these helpers. tmux_wait_until computes its deadline as the current time plus the timeout it is given, and tmux_keys, tmux_type and tmux_send_bytes each sleep for 60 milliseconds after sending input. Both are guesses about how fast the program under test reacts. On a slow machine the guess can be wrong although the program behaves correctly, and the only remedy at present is to change numbers in the source for everyone.

The right factor depends on the machine and the kind of build, not on an individual test, so it belongs in the environment. An extra parameter would make every test carry a value that it knows nothing about, and it would change the functions' interface. Raising the constants would slow down fast machines too, at least for the pauses, which are always slept in full. With MEMORILUX_E2E_TIME_FACTOR, whoever starts the run makes the choice and the tests stay as they are.

I want one factor for both kinds of time. Stretching only the deadlines would leave a gap: the comment in tmux_keys says that the pause lets the program take each key before the next arrives, and if a slow program misreads keys that come too close together, no longer wait afterwards can repair that. The same 60 milliseconds appears three times, so a small pause_after_input helper can hold it in one place. The multiplication goes into a helper named stretched, which both the pause and the deadline use.

Scaling inside tmux_wait_until is better than scaling in its callers. The file's opening comment describes the tmux_wait functions as a group that polls until a condition holds or the timeout passes, and they probably all arrive at this function. If one of them also multiplied its timeout, the factor would count twice, so it must be applied only where the deadline is computed. The 20 millisecond sleep between polls can stay, because it only sets how often the condition is tried. The opening comment should mention the variable, since the timeout that passes is no longer always the one the caller wrote.

Take a call with a timeout of 2000 milliseconds. At present the deadline is 2000 milliseconds away whatever the environment says. With the variable set to 3 it is 6000 milliseconds away, and the pause after each key grows from 60 to 180 milliseconds. With the variable unset or empty the factor is 1, so the deadline is again 2000 milliseconds and the pause 60. A wait whose condition becomes true early still returns at once, so a larger factor costs extra time only in the pauses and in waits that run to their deadline.

Bad values need a clear rule. If "3x" were silently read as 3, or "fast" silently ignored, a person could believe the run was stretched as intended when it was not. strtol with a check of the end pointer rejects both, and the range check rejects 0, negative numbers and anything above 100, including numbers too large for a long. In these cases a line on standard error quotes the value and the factor falls back to 1. The upper bound stops a typing slip from turning a failed wait into one that seems to hang. Fractions such as 1.5 are rejected as well, because whole steps are enough here and keep the arithmetic in whole milliseconds.

The value is read once, at the first pause or wait, and kept in a function-local static. A bad value is therefore reported once per process and not at each key, and the factor cannot change in the middle of a test. The consequence is that a program which wants to set the variable itself must do so before its first pause or wait.

A zero timeout stays zero under any factor, and the condition is still tried before the deadline is checked, so that guarantee survives. A test should use a condition that is always false with a short timeout, and check that the wait lasts at least the timeout times the factor. Since the value is kept for the whole process, each setting needs a process of its own. "0", "101" and "3x" should each give the message and normal timing.

@@ -3,8 +3,9 @@
  * through send-keys, and the screen comes back through capture-pane. tmux_start creates a
  * temporary folder for the server's socket, and the socket path and pane name it stores address
  * the later commands. Since programs react in their own time, the tmux_wait functions poll fresh
- * captures until a condition holds or the timeout passes. tmux_stop ends the server and removes
- * the socket's folder.
+ * captures until a condition holds or the timeout passes. On a slow machine the environment
+ * variable MEMORILUX_E2E_TIME_FACTOR multiplies those timeouts and the pauses after input.
+ * tmux_stop ends the server and removes the socket's folder.
  */
 #include "support/tmux_session.h"
 
@@ -21,6 +22,33 @@
 // The socket path selects the server, so the user's own tmux sessions are left alone.
 std::string tmux(const TmuxSession& s) {
   return "tmux -S " + shell_quote(s.socket) + " ";
+}
+
+// The factor is a whole number from 1 to 100, and unset or empty means 1. A bad value is reported,
+// since a run that silently kept the normal timing would look as if the factor had not helped.
+int read_time_factor() {
+  const char* text = std::getenv("MEMORILUX_E2E_TIME_FACTOR");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  long factor = std::strtol(text, &end, 10);
+  // Text left after the number, as in "3x", makes the whole value bad.
+  if (*end != '\0' || factor < 1 || factor > 100) {
+    std::fprintf(stderr, "MEMORILUX_E2E_TIME_FACTOR: expected 1 to 100, got \"%s\"; using 1\n",
+                 text);
+    return 1;
+  }
+  return static_cast<int>(factor);
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds time) {
+  // Read once, so a bad value is reported once and the timing stays the same for the whole run.
+  static const int factor = read_time_factor();
+  return time * factor;
+}
+
+// Gives the program time to take the input just sent before anything else arrives.
+void pause_after_input() {
+  std::this_thread::sleep_for(stretched(std::chrono::milliseconds(60)));
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -116,13 +144,13 @@
   for (const auto& k : keys) {
     shell_output(tmux(s) + "send-keys -t " + s.pane + " " + shell_quote(k));
     // Spaces the keys out so the program can take each one before the next arrives.
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    pause_after_input();
   }
 }
 
 void tmux_type(TmuxSession& s, const std::string& text) {
   shell_output(tmux(s) + "send-keys -t " + s.pane + " -l " + shell_quote(text));
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  pause_after_input();
 }
 
 void tmux_send_bytes(TmuxSession& s, const std::string& bytes) {
@@ -134,7 +162,7 @@
     hex += b;
   }
   shell_output(tmux(s) + "send-keys -t " + s.pane + " -H " + hex);
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  pause_after_input();
 }
 
 void tmux_resize(TmuxSession& s, int width, int height) {
@@ -156,7 +184,8 @@
 }
 
 bool tmux_wait_until(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The factor is applied only here, so callers pass their timeout on as it is.
+  auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
   for (;;) {
     // Tested before the deadline, so the condition is tried at least once even with a zero
     // timeout.
